When a sheet is archived, the duplicate search goes through the text of the whole database. `DoublonArchive::trouveDans` always finds the ends of the lines with the instructions common to every processor, even on a machine that has AVX2, although the archive's line reader can already work with either set. On a database of tens of megabytes, that is avoidable waiting. Please have `trouveDans` use AVX2 when the processor supports it. Machines without it must keep working as now, and the answer must be the same on both. Debug builds should check that agreement.

`trouveDans` builds a `TexteArchive::Lecteur`, asks it for one line after another, and returns true at the first line that `estDoublon` accepts. `Lecteur` is the alias of `LecteurDe` with its default parameter, `BlocOctets::Commun`, so the search for line feeds always uses the baseline instructions. Nothing in the function ever asks what the processor can do.

That matters because this is a pass over the database text itself. Archiving a sheet calls `DoublonArchive(fiche).trouveDans(*texte.valeur)`, and in the usual case, where the conditions are new, no line stops the loop early and the text is read to its end. `estDoublon` can give up on a line at its first differing field, but the reader still has to look at the rest of that line to find where the next one starts. So the line scan is the part that grows with every byte, and it is the part worth widening.

The pieces already exist. `LecteurDe` takes the block instructions as a template parameter, and `BlocOctets` provides `Avx2` beside `Commun`, together with `supporteAvx2()` and the target string `TREVOLUX_CIBLE_AVX2`. I only need to choose between them here. I therefore move the loop into a file-local template, `doublonParmiLignes<Blocs>`, which takes the `DoublonArchive` and the text. It calls only `estDoublon`, which is public, so the class declaration stays as it is.

Instantiating the template with `Avx2` is correct but not sufficient for speed. The functions of `BlocOctets::Avx2` carry their own target attribute, and the compiler does not inline them into code built for a lesser target, which the reader's member functions are. Each block would then cost a function call. For that reason I add a thin wrapper, `doublonParmiLignesAvx2`, marked with `gnu::target(TREVOLUX_CIBLE_AVX2)` and `gnu::flatten`. The wrapper has the right target, and flattening asks the compiler to bring the whole loop into it. If some call still stays out of line, only speed suffers, not the result.

I considered compiling the whole file for AVX2 and rejected it, because the constructors and `estDoublon` would then hold instructions that an older processor cannot run. I also considered making the choice inside `estDoublon`, for its comparison of spans, but that would put the processor test on every line for comparisons that often end within a few bytes. Choosing once per call to `trouveDans` keeps the test out of the loop.

Take a text of 640 bytes with no line feed, on a build with SSE2. It is ten blocks of 64 bytes. With the present reader each block takes four loads of 16 bytes, so 40 loads; with `Avx2` each block takes two loads of 32 bytes, so 20. In both cases the reader then hands over the whole text as a single last line, and `estDoublon` is called once with the same view. The work per block is halved and the answer cannot differ.

For results, take `"Version 7\r\n"` followed by another record, the matching record and another one again. Today the loop rejects the first two lines, accepts the third and returns true without reading the fourth. The new loop does the same under either set of instructions, because its body is the same. An empty text gives no line at all, so it returns false before and after. A last line without CR LF still counts, since that rule belongs to the reader and does not depend on the block type.

Portability needs care. `BlocOctets::Avx2` and `supporteAvx2()` are declared only when `TREVOLUX_BLOCS_AVX2` is defined, that is on x86. Both the wrapper and the branch in `trouveDans` therefore sit under that same condition, and any other architecture compiles just the `Commun` path. On x86 without AVX2 or the two bit instruction sets, `supporteAvx2()` is false and control falls through to the same `Commun` call. I also include `BlocOctets.h` directly, since the file now uses its names itself.

One drawback is that a given machine now runs only one of the two paths, so a disagreement between them could go unnoticed by whoever has the newer processor. A `Q_ASSERT` in the AVX2 branch compares its answer with that of `doublonParmiLignes<BlocOctets::Commun>`. In a debug build this doubles the search, which I accept; in a release build the assertion does not evaluate its condition, so nothing is paid there.

For tests, the existing checks of `trouveDans` on an empty text, a text without a match, one with a match in the middle and one with an unterminated last line all remain valid, and on an AVX2 machine in debug they exercise both readers. A useful further case would place a CR LF across a 64-byte block boundary, with the CR as the last byte of one block and the line feed as the first of the next, and would put the matching record just after it.

@@ -1,5 +1,6 @@
 #include "DoublonArchive.h"
 
+#include "BlocOctets.h"
 #include "MotOctets.h"
 #include "TexteArchive.h"
 
@@ -31,6 +32,31 @@
     }
     return false;
 }
+
+// Whether one of the text's lines is a duplicate; the first one found ends the search. `Blocs`:
+// the instructions the line feeds are looked for with (BlocOctets).
+template <class Blocs>
+bool doublonParmiLignes(const DoublonArchive &doublon, QByteArrayView texte)
+{
+    TexteArchive::LecteurDe<Blocs> lecteur(texte);
+    QByteArrayView ligne;
+    while (lecteur.suivante(&ligne)) {
+        if (doublon.estDoublon(ligne))
+            return true;
+    }
+    return false;
+}
+
+#if defined(TREVOLUX_BLOCS_AVX2)
+// The same with AVX2, to be called only where BlocOctets::supporteAvx2 allows it. Flattened: the
+// looks at a block are inlined only in code compiled for their instructions, which the reader's
+// own functions are not; left in those, each block would cost a call.
+[[gnu::target(TREVOLUX_CIBLE_AVX2), gnu::flatten]] bool doublonParmiLignesAvx2(const DoublonArchive &doublon,
+                                                                               QByteArrayView texte)
+{
+    return doublonParmiLignes<BlocOctets::Avx2>(doublon, texte);
+}
+#endif
 
 } // namespace
 
@@ -123,11 +149,14 @@
 
 bool DoublonArchive::trouveDans(QByteArrayView texte) const
 {
-    TexteArchive::Lecteur lecteur(texte);
-    QByteArrayView ligne;
-    while (lecteur.suivante(&ligne)) {
-        if (estDoublon(ligne))
-            return true;
+#if defined(TREVOLUX_BLOCS_AVX2)
+    // The processor is asked once a text, not once a line.
+    if (BlocOctets::supporteAvx2()) {
+        const bool trouve = doublonParmiLignesAvx2(*this, texte);
+        // A machine runs only one of the two searches: a debug build checks that they agree.
+        Q_ASSERT(trouve == doublonParmiLignes<BlocOctets::Commun>(*this, texte));
+        return trouve;
     }
-    return false;
+#endif
+    return doublonParmiLignes<BlocOctets::Commun>(*this, texte);
 }
